When the setup refuses the journal of an earlier run, it tells the user to rename the ".~qvold" files back, delete the ".~qvnew" files and consult the log. The log names just the first refused line and none of those files, so an administrator has to search the disk for them. Please have the log name every refused step that was read from the journal, and the files still lying beside the targets of its accepted file steps. The same file list is wanted when a recovery ends incomplete. What is refused, undone or finished must stay as it is.

RecoverInterrupted checks the steps of a journal in a loop and stops at the first one that StepRefusal rejects. The text of that step goes into contents.refusal, one log line quotes it, and the function returns Recovery::NotUnderstood. Acting on nothing is right, because a journal with one foreign line cannot be trusted in part. The trouble is how little the log then offers to the person who has to sort the machine out.

The warning for a refused journal, kJournalRefusedAfter, sends that person to the log and asks for work by hand: rename each ".~qvold" file back to its name, delete the ".~qvnew" files, then delete the journal. The refusal branch writes a single line, which names no such file. If two lines are refused, the second one stays unknown. An administrator who corrects the first line in the journal would only meet the second on the next run.

The end of the function has a similar gap. When the rollback or the finishing fails, or when DeleteJournal fails, its closing line says "Interrupted run could not be dealt with in full" and gives no overview of what still lies on the disk. Single steps probably log their own failures, but a closing list answers the practical question directly.

Both places need the same information, so I collect it once. The loop now goes through every step in contents.steps without stopping. A rejected step adds its text to refusals, and an accepted step of kind File adds its path to ownFiles. If the parser has already set contents.refusal, that text goes in first, so refusals.front() is the text that the existing log line quotes today. The wording of that line does not change.

The loop also drops the condition reading == JournalReading::Read. A journal that is not understood may still carry steps, probably those parsed before the bad line, and their files are worth naming too. They must pass StepRefusal first, because the paths in such a journal are unverified. Checking them cannot turn a refusal into an acceptance, since a refusal can only be added to the vector. For a journal that was read whole, the decision is the same as before: any rejected step refuses all of it.

I look for files only beside accepted targets. A refused line names a place that is not the installation's own, and the setup has no business probing there. Its text, which includes the path, is in the log anyway, so a reader can judge that place personally. The lookup itself only asks FileExists. It makes no call to the machine seam, so it changes nothing and does not shift the operation numbers that a test build uses.

The two names beside a target come from StagedPaths, which already handles paths beyond the plain limit. Composing the suffixes again here would create a second definition that could drift. StagedPaths is a private member, and no new member can be declared without touching the class. A lambda inside RecoverInterrupted can call it, while the small test-and-log part is a free function in an unnamed namespace. If StagedPaths fails for a target, the lambda skips it, because the earlier run could probably not have made files beside that target either.

Take a journal with three steps: a file step for C:\App\a.dll, a file step for D:\other\b.dll and a folder step for D:\other, where the install folder is C:\App and C:\App\a.dll.~qvold exists. Under the present lines, the log quotes the D:\other\b.dll step with its reason and stops there. Under the new lines, that same line comes first, followed by "Refused in it as well: " with the folder step and its reason. Then comes "Left by that run: C:\App\a.dll.~qvold, set aside from C:\App\a.dll", and the closing count is 1 file beside 1 target.

As a second example, suppose that C:\App\a.dll is the only step and its backup is held by another program during the rollback. Today, the closing line is the last thing that the function logs. With the change, the disk is examined after that line, so the list shows what remains now and not what was there before the rollback. If only the deletion of the journal fails, the list may be empty. The count line then says 0 files beside 1 target, which tells the reader that no such file needs attention.

The count line always gives both numbers. A bare statement that no file is left would mislead when the journal is of another version and yields no steps, because nothing was looked for. "0, looked for beside 0 targets" makes that case plain. If two accepted steps name the same target, its files are listed and counted twice. I accept that, since the lines remain true. I also set no cap on the refused lines, because a shortened list would bring back the search that this is meant to spare.

A test should pin down that a journal with two foreign steps logs both, with the first in the existing line, and still returns without changing anything. It should also cover a ".~qvold" and a ".~qvnew" file beside an accepted target, a refused target whose neighbouring files are not mentioned, and an incomplete rollback that lists the remaining backup. A recovery that succeeds should log no list at all. The return values are untouched, so the warnings that follow from them have no reason to differ.

@@ -1,17 +1,35 @@
 // The recovery of a journal an earlier run left: checked whole against the
-// installation's places, then rolled back or, once committed, finished.
+// installation's places, then rolled back or, once committed, finished. Where
+// it is refused or not dealt with in full, the log names the files its run
+// left beside their targets.
 #include "engine/transaction/MachineTransaction.h"
 
 #include <string>
+#include <vector>
 
 #include "core/FileOperations.h"
 #include "core/NumberText.h"
 #include "core/PathText.h"
+#include "core/RunLog.h"
 #include "core/TextPart.h"
 #include "engine/transaction/TransactionJournal.h"
 #include "engine/warnings/FailWarning.h"
 #include "engine/warnings/WarningTexts.h"
 #include "win/OwnedHandle.h"
+
+namespace {
+
+// Names in the log a file an earlier run left beside its target; relation
+// joins the two paths. False, and nothing logged, when the file is not there.
+bool LogLeftFile(CRunLog& log, const wchar_t* left, const char* relation, const std::wstring& target)
+{
+    if (!FileExists(left))
+        return false;
+    log.Line({"Left by that run: ", left, relation, target});
+    return true;
+}
+
+}  // namespace
 
 std::wstring CMachineTransaction::StepRefusal(const Step& step) const
 {
@@ -52,16 +70,41 @@
     }
     // A damaged journal, one of another version or one edited by hand is
     // kept whole and nothing of it is done: every line must be the
-    // installation's own before any is acted on.
-    for (size_t index = 0; reading == JournalReading::Read && index < contents.steps.size(); ++index) {
-        const std::wstring refusal = StepRefusal(contents.steps[index]);
+    // installation's own before any is acted on. The check goes on after a
+    // refusal, so that the log can name every refused step.
+    std::vector<std::wstring> refusals;
+    if (!contents.refusal.empty())
+        refusals.push_back(contents.refusal);
+    std::vector<std::wstring> ownFiles;  // the targets of the file steps not refused
+    for (const Step& step : contents.steps) {
+        const std::wstring refusal = StepRefusal(step);
         if (!refusal.empty())
-            contents.refusal = JournalLineText(contents.steps[index]) + L": " + refusal;
-        if (!contents.refusal.empty())
-            break;
+            refusals.push_back(JournalLineText(step) + L": " + refusal);
+        else if (step.kind == Step::Kind::File)
+            ownFiles.push_back(step.path);
     }
-    if (!contents.refusal.empty()) {
-        m_run.Log().Line({named, ": refused, nothing of it is done and it is kept: ", contents.refusal});
+    // For whoever finishes by hand: what lies beside those targets now. A
+    // refused step's place is not the installation's and is not looked at.
+    const auto logLeftFiles = [this, &ownFiles]() {
+        size_t left = 0;
+        for (const std::wstring& target : ownFiles) {
+            wchar_t staged[kBesidePathCapacity];
+            wchar_t backup[kBesidePathCapacity];
+            if (!StagedPaths(target.c_str(), staged, backup))
+                continue;
+            if (LogLeftFile(m_run.Log(), backup, ", set aside from ", target))
+                ++left;
+            if (LogLeftFile(m_run.Log(), staged, ", written for ", target))
+                ++left;
+        }
+        m_run.Log().Line({"Files left beside their targets: ", DecimalText(left), ", looked for beside ",
+                          DecimalText(ownFiles.size()), " targets of that journal"});
+    };
+    if (!refusals.empty()) {
+        m_run.Log().Line({named, ": refused, nothing of it is done and it is kept: ", refusals.front()});
+        for (size_t index = 1; index < refusals.size(); ++index)
+            m_run.Log().Line({"Refused in it as well: ", refusals[index]});
+        logLeftFiles();
         return Recovery::NotUnderstood;
     }
     m_run.Log().Line({"Journal of an interrupted run found: ", m_szJournal, " (", DecimalText(contents.steps.size()),
@@ -76,6 +119,8 @@
     }
     done = done && DeleteJournal();
     m_run.Log().Line({done ? "Interrupted run dealt with" : "Interrupted run could not be dealt with in full"});
+    if (!done)
+        logLeftFiles();
     return done ? Recovery::Done : Recovery::Incomplete;
 }
 
